Mount points and swap paths may contain a carriage return, vertical tab or form feed, which the kernel writes into its tables unescaped. Today such a name is cut at that character, and in a mount line the fields after it shift by one. Support these names so that each is reported whole, while spaces, tabs and line breaks keep separating fields as they do now.

Both readers take fields from a line with `>>` on an `std::istringstream`. That operator stops at any white space, which in the usual locale means six characters: space, tab, line feed, carriage return, vertical tab and form feed. The kernel escapes only the space, tab and line feed of that set when it writes a name. The other three arrive raw, so `>>` treats part of a name as a separator.

In a mount line the damage goes beyond a short name, because the fields are found by position. Take `36 25 8:17 / /mnt/a<CR>b ro - vfat /dev/sdb1 rw`, where `<CR>` is a raw carriage return. Today `/mnt/a` lands at index 4, `b` takes index 5 where the options belong, and `ro` moves to index 6. The search for `-` starts at 6 and simply steps over `ro` as if it were an optional field, so the line still looks well formed. The caller gets a mount point that is not the real one, and the read-only option of that mount is probably lost as well. With the new splitting, index 4 is `/mnt/a<CR>b`, index 5 is `ro` and the separator is found at index 6.

The swap reader has the same cause with a milder effect, as it needs only the first column. A path `/mnt/swap<FF>one`, with a raw form feed in it, comes out as `/mnt/swap` today and comes out whole afterwards. Because the rule about separators is the same for both tables, I want one helper, `splitFields`, that both functions use. It separates at exactly the three white-space characters that the kernel escapes, and the escapes are still undone after the split.

I considered `std::getline` with a single space as delimiter, but it yields an empty field for every extra space. The swap table pads its columns with spaces and tabs, and a mount line with doubled spaces is accepted today. Skipping a whole run of separators with `find_first_not_of` keeps both working. When the last field reaches the end of the line, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` finds nothing, so the loop ends. A blank line gives an empty vector, which the swap reader has to check before it uses the first element.

One consequence is that a carriage return at the end of a line now belongs to the last field. The kernel ends its lines with a plain line feed, so this matters only for a table that was saved with other line endings. Tests should pin down a mount point with each of the three characters, including the read-only case above, and a swap path with one of them. They should also cover doubled spaces, tabs and a blank swap line, whose results must stay as they are. The comment at the top speaks of splitting at white space, so it needs the narrower wording.

@@ -1,7 +1,7 @@
 /*
  * Parses the kernel's mount and swap tables into plain records. readMountTable() feeds each line
- * to parseMountLine(), which splits it at white space first and undoes the escapes afterwards, so
- * a mount point containing a space stays one field.
+ * to parseMountLine(), which splits it at spaces, tabs and line breaks first and undoes the
+ * escapes afterwards, so a mount point containing any white space stays one field.
  */
 #include "mount_table.h"
 
@@ -49,13 +49,26 @@
   return true;
 }
 
+// Splits a table line into its fields; a run of separators counts as one. Only the white space that
+// the kernel escapes in names separates fields. A carriage return, vertical tab or form feed is
+// written as it is, so it belongs to the name; operator>> would split there.
+std::vector<std::string> splitFields(const std::string& line) {
+  const char* const separators = " \t\n";
+  std::vector<std::string> fields;
+  size_t begin = line.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // npos for the last field: substr then takes the rest, and the next search finds nothing.
+    const size_t end = line.find_first_of(separators, begin);
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
 }  // namespace
 
 bool parseMountLine(const std::string& line, MountEntry* out) {
-  std::istringstream in(line);
-  std::vector<std::string> fields;
-  std::string field;
-  while (in >> field) fields.push_back(field);
+  const std::vector<std::string> fields = splitFields(line);
   // id parent major:minor root mount-point options [optional...] - type source super-options
   size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
@@ -99,10 +112,9 @@
   std::string line;
   std::getline(in, line);  // the header
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device;
+    const std::vector<std::string> fields = splitFields(line);
     // The path is the first column; blank lines are skipped.
-    if (fields >> device) devices.push_back(unescape(device));
+    if (!fields.empty()) devices.push_back(unescape(fields[0]));
   }
   return devices;
 }
